The FFT analysis gives no way to choose which instruction set its sine transform runs on, so comparing speeds or ruling out a suspect set on one machine means changing code. Let the environment variable VOKA_FFT_INSTRUCTION_SET select it with the values scalar, vector2 or avx2. If the variable is unset or holds any other value, the analysis must run as it does today.

RunFftAnalysisCaptioned samples the pupil into areas.pupil and then calls SineTransform2D, which takes no instruction set. The header that declares it also declares SineTransform2DOn, which takes the set as its first argument and otherwise the same arguments. So the engine already supports the choice, but the command never passes it on. The benchmark goes through RunFftAnalysis, and it probably measures only whatever set the engine picks for that processor.

An extra parameter on RunFftAnalysis would be the obvious alternative. It would change the public signature, though, and the dialog, the batch run and the benchmark would each need their own way to fill it. This is a diagnostic choice, not something a user sets per image, so an environment variable read at the point of the transform fits better and leaves each caller as it is. I put FFT in the variable's name because the ray trace has its own lanes and does not read this variable.

With the variable unset, std::getenv returns null, RequestedInstructionSet returns std::nullopt, and TransformPupil makes the same SineTransform2D call as today. With the value scalar, the present code ignores the variable and lets SineTransform2D decide. The new code calls SineTransform2DOn with kScalar, on the same grid, work areas and progress function. The header promises that every set gives the same bits, so the spectrum, the captions and the table should not differ, only the time taken. I keep the unset case on SineTransform2D instead of passing Widest() myself, because the default policy belongs to the engine and I do not want a second copy of it here.

The names are matched exactly, so AVX2 in capitals or an empty value counts as no request and takes the default path. I considered reporting an unknown value through tell, but in the dialog that is a message box, and a stray environment setting should not interrupt an analysis that can run normally. The cost is that a misspelt value goes unnoticed, so the comment says that other values are ignored. A request for avx2 on a processor without it needs no check here, because SineTransform2DOn then goes one row or column at a time. The variable is read on each analysis, not once per process, so a test can change it between two runs.

A test should run the analysis on one pupil with the variable unset, then with each of the three names and with an unknown value. It should require identical table bytes, canvas pixels and progress positions each time. Because the results are meant to be equal, such a test cannot prove which set actually ran; it only pins down that the option is harmless. The speed difference is something for the benchmark to show. Nothing else has to change apart from including the headers for std::getenv, std::optional, std::string_view and the InstructionSet enumeration.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/fft_analysis.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "analysis/fft_presentation.h"
 #include "analysis/mirrored_transform.h"
 #include "analysis/pupil_sampling.h"
+#include "simd/instruction_set.h"
 #include "sine_transform/sine_transform_2d.h"
 #include "sine_transform/transform_work.h"
 #include "sine_transform/work_areas.h"
@@ -57,6 +62,35 @@
   return true;
 }
 
+// The environment variable that picks the transform's instruction set, to
+// compare their speed or rule one out: scalar, vector2 or avx2. Any other
+// value is ignored.
+constexpr const char* kInstructionSetVariable = "VOKA_FFT_INSTRUCTION_SET";
+
+// The instruction set asked for, read anew for every analysis; none leaves
+// the choice to the engine.
+std::optional<simd::InstructionSet> RequestedInstructionSet() {
+  const char* value = std::getenv(kInstructionSetVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "scalar") return simd::InstructionSet::kScalar;
+  if (name == "vector2") return simd::InstructionSet::kVector2;
+  if (name == "avx2") return simd::InstructionSet::kAvx2;
+  return std::nullopt;
+}
+
+// Transforms the sampled pupil in place. Every instruction set gives the same
+// bits, and one the processor lacks still works, only slower.
+void TransformPupil(FftWorkAreas& areas, const ProgressFn& progress) {
+  if (const auto set = RequestedInstructionSet()) {
+    SineTransform2DOn(*set, kGridSize, kGridSize, 1, areas.pupil, areas.columnBuffer, areas.index,
+                      areas.table, progress);
+    return;
+  }
+  SineTransform2D(kGridSize, kGridSize, 1, areas.pupil, areas.columnBuffer, areas.index,
+                  areas.table, progress);
+}
+
 }  // namespace
 
 AnalysisResult RunFftAnalysis(Canvas& canvas, const DibHandle& pupil, const ProgressFn& progress,
@@ -77,8 +111,7 @@
   }
 
   result.pupilSum = SamplePupil(canvas, pupil, kThumbnailSize, kThumbnailSize, areas.pupil);
-  SineTransform2D(kGridSize, kGridSize, 1, areas.pupil, areas.columnBuffer, areas.index,
-                  areas.table, progress);
+  TransformPupil(areas, progress);
   MirrorSpectrum(areas.pupil, areas.spectrum);
   const SpectrumReport report =
       ShowSpectrum(canvas, areas.spectrum, result.pupilSum, tablePath, captions);
